When a query the user typed fails in `ejecuto_solo_lectura`, the error shows just the database's own text, whatever the cause. Two of those causes come from limits that this function sets itself: the PostgreSQL statement time-out, and the read-only mode on PostgreSQL and SQLite. The person who typed the query does not know about either limit, so the engine's wording explains little.

In those two cases the error should say in Spanish what happened. For the time-out it should also give the limit in seconds that was really applied. The database's text should still follow, and other failures should read as they do today.

The catch block treats every `DbError` alike: it rolls back and throws an `AppError` made of the fixed prefix and `e.driverMessage()`. That is reasonable for a misspelt column, because the engine's message names the column. It is poor for a failure that this code provokes on purpose. `SoloLectura` sets the transaction read-only and gives it a `statement_timeout` on PostgreSQL, and turns on `query_only` on SQLite. The user sees none of this, so a message about a cancelled statement or a readonly database looks like a fault of the program or the server.

Take a call with `segundos` at 30 on PostgreSQL and a query that runs too long. With an English server the driver's text contains "canceling statement due to statement timeout", and today that text directly follows the prefix. With the new code the reason begins "la consulta supero el tiempo maximo de 30 segundos y se interrumpio", and the driver's text comes after it. Similarly, a DELETE typed on SQLite today gives a text with "attempt to write a readonly database". It will begin "la consulta intenta modificar datos y solo se permite leerlos", again followed by the driver's text.

I keep the driver's message rather than replacing it. The connection layer already does this for lost connections and deadlocks, where a Spanish text comes first and the driver's text follows. It also means that anyone searching for the engine's wording in the error still finds it, and that the technical detail is there for support. Any failure that is neither of the two cases returns `driverMessage()` untouched, so its final text is the same as now.

Recognising the time-out needs some care. The English phrase is decisive when it is present, but a PostgreSQL server can be configured to answer in another language. SQLSTATE 57014 does not depend on the language, yet it covers any cancelled statement, including one that an administrator cancels. I therefore accept the code only when the time run has reached the limit. With a limit of 30 seconds, a translated 57014 after 4 seconds keeps the server's text alone, while the same code after 30 seconds is reported as the time-out. An administrator who cancels after the limit has passed is hardly possible, since the server would already have stopped the statement.

The elapsed time comes from a `QElapsedTimer` that starts once the transaction is open, before `SoloLectura` sends its settings. The measured time therefore includes those short statements and cannot start later than the server's own count. The reason is built before the rollback, so that the rollback's round trip does not add to the measured time. The timer starts outside the `try`, which makes it visible in the handler and valid even if one of the settings statements is what fails.

The limit in the message must be the one the server received. The present line applies `qMax(1, segundos)`, so a caller that passes 0 really gets one second, and a message built from the raw argument would say 0. I move that rule into `limite_segundos` and use it for both the setting and the message. The value sent to the server does not change. Because one second is a reachable limit, the text also has a singular form.

For writes, SQLSTATE 25006 is specific to a read-only transaction, so it needs no second condition. SQLite has no equivalent code that I would rely on through ODBC, so I match its fixed English message, and I match PostgreSQL's phrase as well. `nativeCode()` probably carries the SQLSTATE, possibly as one of several in a list, which is why I use `contains` instead of equality. If it turns out to be empty, the English phrases still work.

A test on SQLite should run a DELETE and check that the error keeps its prefix, has the Spanish sentence and still contains the driver's text, and that the row is still there. A query on a missing table should not get either sentence. On PostgreSQL, `select pg_sleep(3)` with `segundos` at 0 should report "1 segundo", which pins down both the applied minimum and the singular.

@@ -1,5 +1,6 @@
 #include "printing/consulta_solo_lectura.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 
 #include "core/dbconn.h"
@@ -26,6 +27,36 @@
     return false;
 }
 
+// The time limit really applied, in seconds: at least one, because a
+// statement_timeout of 0 means no limit.
+int limite_segundos(int segundos)
+{
+    return qMax(1, segundos);
+}
+
+// The reason of a failure, for the user who typed the query. The limits set
+// here (time and read-only) get a Spanish text, followed by the driver's; any
+// other failure is the driver's text alone. `ms` is the time the query ran.
+QString motivo_fallo(const DbError &e, int segundos, qint64 ms)
+{
+    const QString codigo = e.nativeCode();
+    const QString texto = e.driverMessage();
+    const int limite = limite_segundos(segundos);
+    // 57014 is any cancelled statement, also one the administrator cancels:
+    // when the server's text is not in English, the time run tells them apart.
+    if (texto.contains("due to statement timeout", Qt::CaseInsensitive)
+        || (codigo.contains("57014") && ms >= qint64(limite) * 1000)) {
+        return "la consulta supero el tiempo maximo de " + QString::number(limite)
+               + (limite == 1 ? " segundo" : " segundos") + " y se interrumpio. " + texto;
+    }
+    // PostgreSQL by its code or text, SQLite by its text.
+    if (codigo.contains("25006") || texto.contains("in a read-only transaction", Qt::CaseInsensitive)
+        || texto.contains("attempt to write a readonly database", Qt::CaseInsensitive)) {
+        return "la consulta intenta modificar datos y solo se permite leerlos. " + texto;
+    }
+    return texto;
+}
+
 // Ends the read-only settings of a connection whatever happens.
 struct SoloLectura {
     DBConn &db;
@@ -33,7 +64,7 @@
     {
         if (db.isPostgres()) {
             db.exec("SET TRANSACTION READ ONLY");
-            db.exec("SET LOCAL statement_timeout = " + QString::number(qMax(1, segundos) * 1000));
+            db.exec("SET LOCAL statement_timeout = " + QString::number(limite_segundos(segundos) * 1000));
         } else if (db.isSqlite()) {
             db.exec("PRAGMA query_only = 1");
         }
@@ -62,6 +93,8 @@
         throw AppError("Error al ejecutar la consulta. Error: hay una transaccion abierta en la conexion");
     if (!db.db().transaction())
         throw AppError("Error al ejecutar la consulta. Error: " + db.db().lastError().text());
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         SoloLectura ro(db, segundos);
         TVlxQuery q(&db);
@@ -77,8 +110,10 @@
         }
         q.Close();
     } catch (const DbError &e) {
+        // Before the rollback, whose round trip is not time of the query.
+        const QString motivo = motivo_fallo(e, segundos, reloj.elapsed());
         db.db().rollback();
-        throw AppError("Error al ejecutar la consulta. Error: " + e.driverMessage());
+        throw AppError("Error al ejecutar la consulta. Error: " + motivo);
     }
     db.db().rollback();
     return r;
